The find-field test claims to open each listed field "as choosing it in the list does", yet it posts the open event itself and never goes through the find-field window. Fields whose form does not fit the current personality are skipped without any check. A window that matched the wrong prompt, stayed open or let an unfitting form through would go unnoticed.

For the radios already tested, with either personality kind current, also type a sample of prompts into the real window and confirm them. A fitting form must open with its field focused, and an unfitting one must bring a message and stay shut.

The comment over open_every_listed_field says that it opens each field as choosing it in the list does. The loop below it builds an EVENT_OPEN_VALIDATED event by hand, sets the target to main_window and the text to the field's id, and runs the event queue. That covers what the main window does with a choice. It does not cover the find-field window, which has to turn a typed prompt into that window number and field name in the first place.

The second hole is the test on find_field_refusal. When it answers something other than 0 for the current kind of personality, the loop continues to the next entry. So the test uses the refusal rule to decide what to leave out, and nothing checks that the program applies the same rule when a user picks such a prompt.

I want both gaps closed by driving C_FIND_FIELD_WINDOW itself. Its header gives what I need: a public text member for the typed prompt, and Search(), which is what OK does. The header also states the contract. A prompt equal to the text closes the window and opens the form with the field current, and a form that does not fit the radio or the current personality gives message 11 instead.

Take an entry whose window is W_CONVENTIONAL_PERSONALITY while the trunked personality is current, so conventional is false. By the header, find_field_refusal answers 11. The present loop sees 11 != 0, continues, and checks nothing. With the new code, if that entry is the sample for its form, its prompt is typed and confirmed. The test then requires at least one message box and requires IsWindowOpen for that form to answer 0.

Now take the same entry with the conventional personality current. The refusal is 0, so the present loop posts its event and checks the form, and it keeps doing so. The new pass types the prompt as well, expects IsWindowOpen(FIND_FIELD_NUMBER) to be 0 afterwards, and then applies the same form and focus checks. A window that stayed open after a successful choice, or opened some other form, fails there and nowhere in the present lines.

Those form and focus checks are now needed in two places, so they move out of the loop into expect_field_focused. It keeps the conditions and failure texts of the loop: no message box, a form open for the window number, the form holding main_window's focus, the field found by id, and the focus on the object that focus_target names. It answers true only when there was a target to check, so the count in focused means what it meant before, and a greyed field still adds nothing to it.

Typing every prompt would be the obvious extension, but I decide against it. Each choice builds the find-field window with its whole list again, and the direct pass already visits each field that may open. What the window adds is the step from text to form, so one prompt for each form exercises it, including the refusal, at a much smaller cost.

Which prompt stands for a form matters. Search() takes the current item when its prompt equals the text, and otherwise the first listed one, so a prompt shared by two fields does not determine a form by itself. If two entries have equal prompts, count_if gives 2 and neither is typed; an entry whose prompt is found once gives 1 and may be. I compare with compare_prompts, because the window ignores the case of letters too, and two prompts differing only in case would be the same choice for it.

A form without any prompt of its own is therefore not sampled, and I accept that, since the direct pass still opens it. I also leave out the forms for which window_opened_from answers a number. They open from the current row of another form, and here no other form is open. The direct pass leaves its forms open from one entry to the next, so it is probably the better place for them.

The sample is taken again for each kind of personality, from window_variant_facts() at that moment. The find-field window fills its list when it opens, so it probably works from the facts that hold then. A sample taken before CMD_NEXT_PERSONALITY could name a prompt that the later list lacks, and the test would then fail for a reason of its own. An empty sample fails the test, so the pass cannot succeed by doing nothing.

I close the child windows after each typed prompt and run the queue, as the loop does at the end of a kind. This gives the refusal check its meaning, because a form left open by an earlier choice would make IsWindowOpen answer 1 although the refusal worked. It also means that the find-field window is opened with no form in front whose data might have to be validated first. The first typed prompt starts equally clean, because the call stands after the existing CloseChildWindows() and Run().

On a refusal I check for a message and for the form staying shut, and no more. The header does not say plainly whether the find-field window closes in that case, so I do not pin it down. I do not compare the text of the box either, since the texts belong to the language files and a change of wording there should not break this test.

The find-field window is opened by its number, 20037, as a command, since the main window treats numbers it does not handle itself as window numbers. I give the number a local name, FIND_FIELD_NUMBER, taken from the constructor's comment. If the window does not open, or the table holds something that is not a C_FIND_FIELD_WINDOW, the pass reports it once and returns, because repeating the same failure for every form would only bury it.

The new pass hangs inside open_every_listed_field, after the direct pass of each kind, and does not become a test with a loop over radios of its own. The image and the current personality are already set up there, so the same radios are covered with no second list to maintain. The comment over the function and the one at the top of the file have to say so, and the field id, now built in two functions, gets one small helper. No program code changes, and every check that the direct pass makes today stays.

@@ -1,5 +1,7 @@
 // Find field over the program's forms in the main window: every prompt the list holds opens a form
-// that holds its field and gives the field the focus, for radios of every kind of numbering.
+// that holds its field and gives the field the focus, for radios of every kind of numbering. A prompt
+// typed into the find-field window and confirmed does the same, or brings a message and opens no
+// form when the form does not fit the radio or the current personality.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The number of the find-field window.
+constexpr int FIND_FIELD_NUMBER = 20037;
+
 // Loads a complete image of one trunked and one conventional personality of the radio family,
 // codeplug version and dialling plan.
 void load_radio(int family, int version, int plan) {
@@ -41,6 +46,26 @@
   radio_family = family;
   reference_codeplug = edit_codeplug;
   main_window->DataLoaded(LOADED::COMPLETE, SOURCE_KIND::FILE, "/data/radio.cpl", version);
+}
+
+// The string id of the object that shows the field of an entry.
+std::string field_id(const FIND_FIELD_ENTRY& entry) {
+  return std::string("WFI_") + find_field_by_number(entry.field).name;
+}
+
+// For each form listed for the data, its first entry whose prompt no other entry has, so that the
+// prompt alone names the form. Forms that open from a row of another form are left out.
+std::vector<FIND_FIELD_ENTRY> one_prompt_of_each_form(const WINDOW_VARIANT_FACTS& facts) {
+  const std::vector<FIND_FIELD_ENTRY> entries = find_field_entries(false, facts);
+  std::vector<FIND_FIELD_ENTRY> chosen;
+  for (const FIND_FIELD_ENTRY& entry : entries) {
+    const auto same_prompt = [&](const FIND_FIELD_ENTRY& e) { return compare_prompts(e.prompt, entry.prompt) == 0; };
+    const auto same_form = [&](const FIND_FIELD_ENTRY& e) { return e.window == entry.window; };
+    if (window_opened_from(entry.window) != 0) continue;
+    if (std::count_if(entries.begin(), entries.end(), same_prompt) != 1) continue;
+    if (std::none_of(chosen.begin(), chosen.end(), same_form)) chosen.push_back(entry);
+  }
+  return chosen;
 }
 
 // The object that takes the focus for a field of a form: the field itself, or, for a column its
@@ -65,9 +90,63 @@
   return false;
 }
 
-// Opens each field listed for the loaded data as choosing it in the list does, with the personality
-// of its kind current: the form that opens holds the field and gives it the focus. Answers how
-// many fields took the focus.
+// Checks what the choice of a field leaves: no message, and its form in front, holding the field
+// with the focus on it. Answers whether the field takes the focus (a greyed one does not).
+bool expect_field_focused(MAIN_WINDOW_FIXTURE& f, int window, const std::string& id) {
+  EXPECT_TRUE(f.Boxes().empty());
+  C_WINDOW* form = window_table_find_by_number(window).open;
+  if (!form) {
+    ADD_FAILURE() << "no form opened";
+    return false;
+  }
+  EXPECT_EQ(main_window->FocusObject(), form);
+  UI_WINDOW_OBJECT* field = form->FindChild(id);
+  if (!field) {
+    ADD_FAILURE() << "the form does not hold the field";
+    return false;
+  }
+  const UI_WINDOW_OBJECT* target = focus_target(*form, field);
+  if (!target) return false;
+  EXPECT_TRUE(focus_on(*form, target)) << "the focus is on "
+                                       << (form->FocusObject() ? form->FocusObject()->stringID : "nothing");
+  return true;
+}
+
+// Types a prompt of each form into the find-field window and confirms it: the window closes and
+// the form opens on the field, or, for a form refused for the data, a message shows and the form
+// stays shut.
+void type_a_prompt_of_each_form(MAIN_WINDOW_FIXTURE& f, bool conventional) {
+  const WINDOW_VARIANT_FACTS facts = window_variant_facts();
+  const std::vector<FIND_FIELD_ENTRY> typed = one_prompt_of_each_form(facts);
+  EXPECT_FALSE(typed.empty());
+  for (const FIND_FIELD_ENTRY& entry : typed) {
+    SCOPED_TRACE("typed: " + entry.prompt);
+    f.Command(FIND_FIELD_NUMBER);
+    C_WINDOW* open = window_table_find_by_number(FIND_FIELD_NUMBER).open;
+    auto* find = dynamic_cast<C_FIND_FIELD_WINDOW*>(open);
+    if (!find) {
+      ADD_FAILURE() << "no find-field window opened";
+      return;
+    }
+    find->text->SetText(entry.prompt);
+    find->Search();
+    f.Run();
+    if (find_field_refusal(entry.window, radio_family, facts.diallingPlan, conventional) != 0) {
+      EXPECT_FALSE(f.Boxes().empty()) << "no message";
+      EXPECT_EQ(C_MAIN_WINDOW::IsWindowOpen(entry.window), 0);
+    } else {
+      EXPECT_EQ(C_MAIN_WINDOW::IsWindowOpen(FIND_FIELD_NUMBER), 0);
+      expect_field_focused(f, entry.window, field_id(entry));
+    }
+    main_window->CloseChildWindows();
+    f.Run();
+  }
+}
+
+// Opens each field listed for the loaded data by the event that choosing it in the list sends, with
+// the personality of its kind current: the form that opens holds the field and gives it the focus.
+// Then types prompts into the find-field window itself, for either kind. Answers how many fields
+// took the focus by the event.
 int open_every_listed_field(MAIN_WINDOW_FIXTURE& f) {
   const std::vector<FIND_FIELD_ENTRY> entries = find_field_entries(false, window_variant_facts());
   int focused = 0;
@@ -78,32 +157,17 @@
       if (find_field_refusal(entry.window, radio_family, window_variant_facts().diallingPlan, conventional) != 0) {
         continue;
       }
-      const std::string id = std::string("WFI_") + find_field_by_number(entry.field).name;
+      const std::string id = field_id(entry);
       SCOPED_TRACE(entry.prompt + " (" + id + ")");
       UI_EVENT open(EVENT_OPEN_VALIDATED, entry.window);
       open.target = main_window;
       open.text = id;
       f.Run({open});
-      EXPECT_TRUE(f.Boxes().empty());
-      C_WINDOW* form = window_table_find_by_number(entry.window).open;
-      if (!form) {
-        ADD_FAILURE() << "no form opened";
-        continue;
-      }
-      EXPECT_EQ(main_window->FocusObject(), form);
-      UI_WINDOW_OBJECT* field = form->FindChild(id);
-      if (!field) {
-        ADD_FAILURE() << "the form does not hold the field";
-        continue;
-      }
-      if (const UI_WINDOW_OBJECT* target = focus_target(*form, field)) {
-        EXPECT_TRUE(focus_on(*form, target)) << "the focus is on "
-                                             << (form->FocusObject() ? form->FocusObject()->stringID : "nothing");
-        ++focused;
-      }
+      if (expect_field_focused(f, entry.window, id)) ++focused;
     }
     main_window->CloseChildWindows();
     f.Run();
+    type_a_prompt_of_each_form(f, conventional);
   }
   return focused;
 }
